The tests for replacing the packet service's files do not check what happens to a reader that already has the old file open. Such a reader should still get the old text whole, never a mix or the new text, so please pin that down.

The opening comment lists what these tests hold `replace_file` to: a planted link is replaced and not written through, others can read the new file, nothing is left beside it, and a failed replace changes nothing. It does not mention a process that opened the old file just before the replace. The header of `replace_file` does promise that a reader sees the old text or the new, and that the text goes to a new file which is renamed over the path. Other programs probably read the status file while the service rewrites it, so this promise matters in practice.

The gap is real because a look at the path afterwards cannot tell a rename from a rewrite in place. Suppose the file holds "the old text\n", a stream is open on it, and the path is replaced with "new\n". A version that truncates and rewrites the same file leaves "new\n" at the path, just as a rename does, but the open stream then reads "new\n". With a rename, the stream still refers to the old file and reads "the old text\n". Today no listed expectation separates the two outcomes. The new case expects "the old text\n" from the stream and "new\n" from the path, so an in-place rewrite fails it.

The order of the steps matters. If the test read a first line before the replace, `std::ifstream` would probably have buffered the whole short file, and the rest would come from memory whatever happened on disk. I therefore open the stream, assert that it is open, replace the file, and only then read. A comment in the test gives this reason, so that nobody adds an early read later. The two texts also differ in length and content, so a mixture of them cannot match either expectation.

A second thread that reads in a loop during many replaces would be closer to real use, but its result would depend on timing, while one open stream gives the same answer on each run. The case needs no new include, because `std::ifstream` and `std::istreambuf_iterator` come from headers that the file already has. The opening comment should name the new guarantee too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The packet service's files replaced whole: a link planted at the file's name is replaced,
-// never written through; the new file is readable by others and nothing is left beside
-// it; a replace that cannot be done says where and changes nothing.
+// never written through; a reader that has the old file open keeps the old text; the new
+// file is readable by others and nothing is left beside it; a replace that cannot be done
+// says where and changes nothing.
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,20 @@
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"vornd.status"});
 }
 
+TEST(ReplacedFile, AReaderWithTheOldOneOpenKeepsItsTextWhole) {
+    const test::ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/vornd.status";
+    std::ofstream(path) << "the old text\n";
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(replace_file(path, "new\n"), std::nullopt);
+    // Read only now: text read before the replace could come from the stream's buffer and
+    // would not show what became of the old file.
+    const std::string held{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(held, "the old text\n");
+    EXPECT_EQ(contents(path), "new\n");
+}
+
 TEST(ReplacedFile, ALinkAtItsNameIsReplacedNotFollowed) {
     const test::ScratchDirectory scratch;
     const std::string target = scratch.path() + "/elsewhere";
